The tests for `fetch_broker_providers` let through mistakes that their comments claim to rule out. The failure test compares a total after two calls, so a fetch that asks twice and then remembers the failure still passes. The fake logs a POST to `providers` exactly like a GET, and it cannot change its answer between calls. The table also has no row with a number for `refreshSessionBinding`. I want the requests judged call by call, with their method, including when the broker's answer changes, and that row covered. Refresh and sign-out depend on these settings.

The weakness is in what the request checks compare. In the failure test the loop makes two calls, and only after both does it compare `broker.routes.size()` with 2. The comment above concludes that a failure is neither remembered nor retried inside the fetch. A sum over two calls does not support that conclusion, because two opposite mistakes cancel out.

Take a fetch that retries once on a 503 and then remembers the failure. The first call sends two GETs and returns the error, and the second sends nothing and returns the same error. Under the present lines both error comparisons hold and the size is 2, so the test passes although both things the comment excludes have happened. With the log read after each call, the first call yields two entries of `GET providers` and the second yields an empty list. Neither equals the expected single entry, so both calls are reported.

The size comparison also ignores what was asked. Two requests to some other route would still give 2. The table test does compare the route text, so a wrong route would probably be caught there, but the failure path deserves the same comparison. Comparing the entries themselves costs nothing more than comparing their number.

The second weakness is in the fake. `broker_get` and `broker_post` both store the bare route, so a single POST to `providers` leaves the list that the table accepts as proof of a single request. The comment in `broker_post` says such a fetch would fail the settings check "as well", which implies that the route check fails too. It does not: the list is `{"providers"}` for either method. The `UNEXPECTED_POST` refusal still exposes the mistake on an accepted answer, but the reader then sees a settings failure while the request check stays silent about the cause. If the entry carries the method, the same fetch logs `POST providers` and the request check names the mistake directly.

I could keep the route list and add a separate counter for POSTs, or a second list. That would need two comparisons at each place and would lose the order between a GET and a POST. One entry of the form method, space, route keeps both facts in one value, and a failed comparison prints it in readable form. The entry is still a string built from the view, so the log stays valid after the caller's text is gone.

For the comparison call by call, the test could remember the old size and compare the growth, or build a fresh broker for each call. Growth arithmetic brings back counting without content. A fresh broker would weaken the failure test, since asking the same broker twice is the situation in which a remembered failure matters. I prefer that the fake hands over its log and empties it: `take_requests` returns the entries since the last take, using `std::exchange`, which is why the file needs `<utility>`. The log can then be private, so a test cannot read it without also resetting it.

The third weakness is that the fake's answer is fixed at construction. The failure test therefore repeats one failure, and the table gives each case its own broker and fetches once. Neither gives one broker an answer that differs from the one before. The declared contract of `fetch_broker_providers` is that it asks every time and caches nothing, and that a transport failure is passed on. A fetch that falls back on earlier good settings when the broker returns 503 breaks that contract, yet within the failure test alone there are no earlier settings to fall back on.

So the fake gets `set_answer`, and a new test walks one broker through three answers. The first has `refreshRecovery` true and must give `BrokerProviders{true, false}`. The second is the 503 error, which must come back unchanged instead of being covered with the first result. The third has neither optional flag and must give `BrokerProviders{false, false}`. A fetch that kept the first settings would return `{true, false}` in the second step, where `ASSERT_FALSE` stops the test. I considered a queue of answers passed to the constructor, but replacing the current answer keeps the existing construction forms working and puts each answer next to the call that uses it.

In the table, `refreshRecovery` is refused for both `null` and `1`, whereas among the neighbouring rows `refreshSessionBinding` appears with `null` alone as a value that is not a boolean. A reader that rejected null but converted a number to a boolean would turn `1` into true and, with recovery true, accept the answer as both flags set. The new row expects a refusal for exactly that input. This follows from the contract that an answer of the wrong shape is AUTH_UNAVAILABLE, and the program probably handles both flags in the same way. I keep recovery true in that row so that the refusal cannot be due to binding appearing without recovery.

The order of checks within a call matters slightly. I take the requests right after the fetch and before any `ASSERT`, because an `ASSERT` ends the test and would otherwise hide the request log in the case where it helps most. In the failure loop I also want the call number in each message, since a retry points to call 0 and a remembered failure points to call 1. `SCOPED_TRACE` adds that number to all the checks in the loop body.

The existing checks keep their strength. The table still demands exactly one request per fetch, and its comparison is now stricter because the method is part of the entry. The failure test still compares the error with the original 503 value in both calls, and requiring one request in each call implies the old total of two. The expected list is the same in all three tests, so I name it once as `one_providers_get`.

A few comments have to follow. The header describes two tests and a log of routes, the class comment speaks of one prepared answer, and the note above the failure test draws its conclusion from the total. Each should describe what the checks now establish. Production code needs no change for this, because the expectations restate the declared behaviour of the fetch. What still has to be confirmed is an ordinary build and run of this test program.

@@ -1,13 +1,14 @@
 /*
  * Runs fetch_broker_providers against a fake BrokerApi and checks what it makes of the broker's
- * answer. A table of JSON texts covers the accepted shapes and the refused ones, and a second test
- * passes a failure through. The fake logs each route it is asked for, so the tests also see how
- * many requests one fetch makes.
+ * answer. A table of JSON texts covers the accepted shapes and the refused ones, a second test
+ * passes a failure through, and a third changes the answer between calls. The fake logs the
+ * method and route of each request, so the tests also see which requests one fetch makes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sign_in/auth_catalogue.hpp"
@@ -16,31 +17,42 @@
 namespace yelt::workforce_broker {
 namespace {
 
-// Answers every GET with one prepared answer and records the routes asked for.
+// Answers every GET with the answer prepared last and logs each request as "<method> <route>".
 class FakeBroker : public BrokerApi {
   public:
     explicit FakeBroker(std::expected<Json, sign_in::AuthError> answer)
         : answer_(std::move(answer)) {}
 
+    // Replaces the answer for the GETs that follow.
+    void set_answer(std::expected<Json, sign_in::AuthError> answer) {
+        answer_ = std::move(answer);
+    }
+
+    // The requests made since the last take, oldest first. Taking them empties the log, so a test
+    // can judge each fetch by its own requests.
+    std::vector<std::string> take_requests() { return std::exchange(requests_, {}); }
+
     std::expected<Json, sign_in::AuthError> broker_get(std::string_view route) override {
-        // The view is copied into a string, so the log stays readable after the caller's text is
+        // The view is copied into the entry, so the log stays readable after the caller's text is
         // gone.
-        routes.emplace_back(route);
+        requests_.push_back("GET " + std::string(route));
         return answer_;
     }
     std::expected<Json, sign_in::AuthError> broker_post(std::string_view route,
                                                         const Json&) override {
-        // A POST is logged and then refused, so a fetch that used one would fail the settings
-        // check as well.
-        routes.emplace_back(route);
+        // A POST is logged under its own method and then refused, so a fetch that used one fails
+        // the request check and gets no settings from it.
+        requests_.push_back("POST " + std::string(route));
         return std::unexpected(sign_in::local_auth_error("UNEXPECTED_POST", "not expected"));
     }
 
-    std::vector<std::string> routes;
-
   private:
     std::expected<Json, sign_in::AuthError> answer_;
+    std::vector<std::string> requests_;
 };
+
+// The whole log of one fetch, whatever the broker answers.
+const std::vector<std::string> one_providers_get = {"GET providers"};
 
 TEST(BrokerProviders, AnswersAndTheirSettings) {
     struct Case {
@@ -76,6 +88,9 @@
         {R"({"google":true,"email":true,"microsoft":true,"refreshRecovery":true,
              "refreshSessionBinding":null})",
          std::nullopt},
+        {R"({"google":true,"email":true,"microsoft":true,"refreshRecovery":true,
+             "refreshSessionBinding":1})",
+         std::nullopt},
         {R"({"google":true,"email":true,"microsoft":true,"refreshSessionBinding":true})",
          std::nullopt},
         {R"({"google":true,"email":true,"microsoft":true,"refreshRecovery":false,
@@ -86,11 +101,11 @@
         {R"(true)", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each case has its own broker with an empty log, so comparing routes with one "providers"
-        // entry proves a single request per fetch.
+        // Each case has its own broker with an empty log, so comparing the log with one entry
+        // proves that a fetch makes a single request and that this request is a GET.
         FakeBroker broker(Json::parse(c.answer));
         auto settings = fetch_broker_providers(broker);
-        EXPECT_EQ(broker.routes, std::vector<std::string>{"providers"}) << c.answer;
+        EXPECT_EQ(broker.take_requests(), one_providers_get) << c.answer;
         if (c.settings) {
             ASSERT_TRUE(settings) << c.answer << ": " << settings.error().message;
             EXPECT_EQ(*settings, *c.settings) << c.answer;
@@ -104,17 +119,43 @@
     }
 }
 
-// The 503 error has to come back unchanged and not as the error for a malformed answer. Two calls
-// leave two routes, so a failure is neither remembered nor retried inside the fetch.
+// The 503 error has to come back unchanged and not as the error for a malformed answer. The
+// requests are taken after each call, because a total over both calls would miss a fetch that
+// retries the failure in the first call and remembers it in the second.
 TEST(BrokerProviders, TransportFailureIsPassedOnAndEveryCallAsksAgain) {
     auto failure = sign_in::broker_status_error(503, "ref");
     FakeBroker broker{std::unexpected(failure)};
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         auto settings = fetch_broker_providers(broker);
+        EXPECT_EQ(broker.take_requests(), one_providers_get);
         ASSERT_FALSE(settings);
         EXPECT_EQ(settings.error(), failure);
     }
-    EXPECT_EQ(broker.routes.size(), 2u);
+}
+
+// One broker changes its answer between calls. A failure after a good answer is reported and not
+// covered with the settings read before, and the next good answer is read afresh.
+TEST(BrokerProviders, EachCallGivesTheAnswerOfItsOwnRequest) {
+    FakeBroker broker(Json::parse(
+        R"({"google":true,"email":true,"microsoft":true,"refreshRecovery":true})"));
+    auto first = fetch_broker_providers(broker);
+    EXPECT_EQ(broker.take_requests(), one_providers_get);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, (BrokerProviders{true, false}));
+
+    auto failure = sign_in::broker_status_error(503, "ref");
+    broker.set_answer(std::unexpected(failure));
+    auto second = fetch_broker_providers(broker);
+    EXPECT_EQ(broker.take_requests(), one_providers_get);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), failure);
+
+    broker.set_answer(Json::parse(R"({"google":true,"email":true,"microsoft":true})"));
+    auto third = fetch_broker_providers(broker);
+    EXPECT_EQ(broker.take_requests(), one_providers_get);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(*third, (BrokerProviders{false, false}));
 }
 
 }  // namespace
